Writing or reading a whole buffer fails with EInOutError as soon as the descriptor is non-blocking and momentarily not ready. Standard error can be in that state without our doing, because the flag belongs to the open file description that we share with other processes. A long message is then cut off partway, and the run gets an exception for a condition that passes by itself. Such transfers should wait until the descriptor is ready and then finish. Regular files must keep failing as they do now, and error texts and short-transfer counts must stay the same.

WriteAll and ReadAll each run their own loop. A positive result advances done, zero raises a short transfer, and a negative result is retried only when errno is EINTR. Any other errno goes straight to RaisePosixError. That includes EAGAIN, which does not mean that the transfer is broken. It means that the descriptor is non-blocking and has no room, or no data, at this moment.

This matters most for standard error, since the console code passes STDERR_FILENO to WriteAll. O_NONBLOCK is a property of the open file description, not of the descriptor number, so a parent process or a sibling on the same pipe or terminal can set it without our knowledge. Our code then inherits a descriptor that refuses writes whenever the other end is slow. WriteAll is meant to deliver the whole buffer, and today it gives up in exactly the case where a little patience is enough.

Take a 100000-byte message written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write moves 65536 bytes and done becomes 65536. The second call asks for the remaining 34464 bytes and fails with EAGAIN, so the present loop raises EInOutError for "write" with that code, and the reader gets a truncated message. With the new loop the same failure leads to a poll for POLLOUT. Once the reader has drained enough, the next write starts at byte 65536, and the transfer ends with all 100000 bytes delivered.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would also finish the transfer, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl before writing is worse, because it would change the mode for every process that shares the description. Waiting with poll leaves the descriptor as we found it and sleeps in the meantime. I pass an infinite timeout, since a blocking descriptor would make us wait just as long and I have no sensible limit to invent.

A regular file needs separate treatment. poll reports it as ready at all times, so if a read or write on one ever returned EAGAIN, waiting would return at once and the loop would spin. Source files are opened with O_NONBLOCK and keep it, so this is not purely theoretical on a system that enforces file locks. WaitUntilReady therefore calls fstat first and returns false for a regular file, and the caller then raises the EAGAIN error as it does today. It also returns false when fstat fails.

Two more poll results need care. If a signal interrupts poll, the wait is repeated, in line with how the transfer calls treat EINTR. If poll sets POLLNVAL, it cannot watch this descriptor, and some hosts may say that of certain devices, so WaitUntilReady returns false and the original failure stands. POLLERR and POLLHUP count as ready on purpose: the next read or write then reports the real condition, such as EPIPE or the end of the data, and I do not have to translate poll flags into errors.

The errno value has to be saved before the wait, because both fstat and poll may overwrite it. The new loop copies it into code right after the failed call and uses that copy for the EINTR test, the EAGAIN test and the exception. When waiting is not possible, the exception therefore still names the read or write failure, never a failure of the fstat or poll that followed.

I could put the EAGAIN branch into both loops, but they already duplicate the EINTR branch, the zero check and the advance of done. A second retry rule with a saved errno would make that duplication harder to keep in step. So I move the loop into a TransferAll template that takes the single system call as a callable. WriteAll supplies write with POLLOUT, and ReadAll supplies pread or read with POLLIN. A template is enough here, because both uses are in the same source file, and it avoids wrapping each call in std::function.

The one real difference between the loops is how they count a short transfer. ReadAll reports before + done out of whole, or out of data.size() when no whole is given, while WriteAll reports done out of data.size(). TransferAll takes before and whole as parameters, and WriteAll passes 0 and data.size(), so the reported numbers stay as they are. For example, a 10-byte ReadAll with the default counts, on a file that ends after 6 bytes, still reports 6 of 10. An empty buffer still makes no system call, because the loop condition is false from the start.

The signatures of WriteAll and ReadAll stay the same, so callers need no change. What they can notice is that a transfer on a non-blocking pipe or terminal may now take as long as the other end needs, where it used to throw. If the other end never reads, we wait indefinitely, exactly as with a blocking descriptor. The comment at the top of the source describes two loops and their retry rule, so it has to describe the single loop and the wait.

A test should make the write end of a pipe non-blocking, send more than the pipe holds while a thread drains it slowly, and compare every byte received. A second test should read 10 bytes from a non-blocking pipe whose writer sends 6, pauses and sends 4. A variant in which the writer closes after 6 bytes should still raise the short transfer with 6 of 10. It is also worth checking that a write to a pipe whose reader has gone, with SIGPIPE ignored, raises EPIPE instead of waiting.

@@ -1,12 +1,14 @@
 /*
  * Turns errno values into failures or exceptions and moves whole buffers through descriptors.
  * Opening reports through a TOpenFailure and -1, so a caller can go on, while reading and writing
- * throw. Both transfer loops repeat partial calls until the buffer is done, retry after a signal,
- * and treat a call that moves nothing as an error.
+ * throw. One loop serves both transfers: it repeats partial calls until the buffer is done, retries
+ * after a signal, waits for a non-blocking descriptor that is not ready, and treats a call that
+ * moves nothing as an error.
  */
 #include "platform/PosixHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,49 @@
 #include "platform/OwnedHandle.h"
 
 namespace arkwell::platform {
+
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an error for the next call to
+// report. False when it cannot be waited for: poll calls a regular file ready at all times, so
+// repeating a call that one refuses would spin.
+bool WaitUntilReady(int fd, short events) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  struct pollfd waited = {fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Repeats call, which moves bytes from position done of the buffer on, until size bytes are moved.
+// A short transfer is counted as part of one of whole bytes, before of which came ahead.
+template <typename TCall>
+void TransferAll(int fd, short events, const char* operation, const std::string& path,
+                 std::size_t size, std::uint64_t before, std::uint64_t whole, TCall call) {
+  std::size_t done = 0;
+  while (done < size) {
+    // If 6 of 10 bytes are moved, the next call starts at byte 6 and asks for 4.
+    const ssize_t n = call(done);
+    if (n < 0) {
+      // Kept before the wait, which may change errno.
+      const int code = errno;
+      if (code == EINTR || (code == EAGAIN && WaitUntilReady(fd, events))) continue;
+      RaisePosixError(operation, path, code);
+    }
+    // At least one byte was asked for, so zero means the end of the file for a read; a write that
+    // keeps taking nothing would loop forever.
+    if (n == 0) {
+      throw EInOutError::ShortTransfer(operation, path, static_cast<std::size_t>(before + done),
+                                       static_cast<std::size_t>(whole));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 TOpenFailure SystemFailure(int code) {
   return TOpenFailure{std::generic_category().message(code), code};
@@ -53,39 +98,19 @@
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> data, const std::string& path) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // If 6 of 10 bytes are taken, the next call starts at byte 6 and asks for 4.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaisePosixError("write", path, errno);
-    }
-    // Without this, a write that keeps taking nothing would loop forever.
-    if (n == 0) throw EInOutError::ShortTransfer("write", path, done, data.size());
-    done += static_cast<std::size_t>(n);
-  }
+  TransferAll(fd, POLLOUT, "write", path, data.size(), 0, data.size(), [&](std::size_t done) {
+    return ::write(fd, data.data() + done, data.size() - done);
+  });
 }
 
 void ReadAll(int fd, std::span<std::uint8_t> data, std::optional<std::uint64_t> offset,
              const std::string& path, std::uint64_t before, std::optional<std::uint64_t> whole) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = offset ? ::pread(fd, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(*offset + done))
-                       : ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaisePosixError("read", path, errno);
-    }
-    // At least one byte was asked for, so zero means the end of the file. An empty data never gets
-    // here.
-    if (n == 0) {
-      throw EInOutError::ShortTransfer("read", path, static_cast<std::size_t>(before + done),
-                                       static_cast<std::size_t>(whole.value_or(data.size())));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  TransferAll(fd, POLLIN, "read", path, data.size(), before, whole.value_or(data.size()),
+              [&](std::size_t done) {
+                return offset ? ::pread(fd, data.data() + done, data.size() - done,
+                                        static_cast<off_t>(*offset + done))
+                              : ::read(fd, data.data() + done, data.size() - done);
+              });
 }
 
 // Inode numbers repeat across file systems, so the device belongs to the identity.
